Building, loading and writing ink tables use far more working memory than a table needs. A finished table is about 140 KB, yet building one from a profile keeps every grid node's colours and inks as doubles, about 2 MB. Loading and writing each keep a complete uncompressed copy of a table's byte planes next to the table itself. We want working memory for these steps to stay small. The ink values, the file layout, the error texts and the acceptance of streams that end short must stay as they are, so existing table files and callers are unaffected.

The three jobs here share one habit: each expands its whole subject into a temporary before doing anything with it. BuildTableFromProfile fills `rgb` with three doubles per node and `cmyk` with four, for all 35937 nodes. InflateTable inflates into a `planes` vector of kTableBytes and decodes only afterwards. On the writing side, DeltaPlanes builds a string of kTableBytes, and Deflate then allocates compressBound of that size before trimming it.

The sizes are easy to work out. The build holds 107811 input doubles and 143748 output doubles, which is 2012472 bytes, to fill a table of 35938 four-byte entries, or 143752 bytes. A load holds another 143752 bytes per table for the planes. None of this data has to be present all at once, because each node is independent of the others and the delta coding only looks back one byte.

For the build, the natural piece is one blue slice. Nodes run with red fastest, then green, then blue, so all nodes with the same b are contiguous, and there are 33 times 33, or 1089, of them. One cmsDoTransform call per slice means 33 calls. The existing comment worries about 35937 call overheads, and 33 calls stay clear of that. The buffers shrink to 3267 and 4356 doubles, 60984 bytes together.

Going down to one row of 33 nodes would save little more and would raise the count to 1089 calls, so I stop at the slice. I also leave threads out: sharing one transform between threads raises questions about Little CMS that this need does not justify.

A concrete node shows that the mapping holds. Node r = 32, g = 0, b = 1 is entry 1121 today, and its input sits at `rgb[3363]` to `rgb[3365]` as 1.0, 0 and 8/255. In the sliced form it is node 32 of slice 1, so the same three values sit at `rgb[96]` to `rgb[98]`, and the result goes to CellPointer(0, 0, 1) plus 32, which is again entry 1121. The ink limit test, the factor 2.55, RoundClamp and the byte order are the same expressions, so the stored word is the same.

On the load side, the running sum can be applied as bytes come out of inflate. All it needs to carry is the number of bytes decoded so far and the current sum. The entry is that count modulo kPlaneBytes, the plane is the quotient, and the sum restarts at 0 whenever the entry is 0. The coded bytes 10, 2, 0 at the start of a plane give 10, 12, 12 both today and after the change.

Plane boundaries will no longer line up with buffer boundaries. With pieces of 16384 bytes, plane 0 ends 3170 bytes into the third full piece, and the next byte belongs to entry 0 of plane 1. Since the count and the sum live outside the loop over pieces, the decoder does not care where a piece is cut.

The part that needs real care is when to read more input. The present loop reads from the file whenever `avail_in` is 0. That is safe today because the output buffer has room for the whole table, so a call that leaves room has nothing more to deliver. With a small output piece, inflate can consume its last input byte while it still owes output, for instance in the middle of a long match.

A very regular table makes this likely. Its deltas are mostly zeros, so the whole compressed stream probably fits in a single read and expands into many pieces. If the loop then tried to read again, it would find the end of the file and report that the table data ends early, although the stream is sound. So I remember whether the last piece was filled, and in that case call inflate again before reading.

That extra call may find nothing owed and no input, and zlib answers it with Z_BUF_ERROR. This is not corruption, so the status goes back to Z_OK and the next round reads from the file. If the file has nothing more, the loop breaks with Z_OK, and the existing message about data that ends early still applies. Real failures keep their own status and still give the corrupt message.

The stopping rules carry over with the decoded count in place of `avail_out`. The last piece is limited to what the table still lacks, so a stream with more data still stops at kTableBytes. A stream that ends properly after 40000 bytes still fills plane 0 and 4062 entries of plane 1, and the rest stays 0. The error condition still requires both that the stream has not ended and that the table is not full.

For writing, I feed deflate one delta-coded plane at a time and append each output piece directly to the file string. This makes compress2 unsuitable, because it wants all its input at once. I keep Z_BEST_COMPRESSION and the same error text. Z_FINISH goes with the fourth plane only, so the result is one zlib stream per table, as the reader expects. Growing the string can throw, so a small owner around deflateEnd frees the zlib state on every way out.

Writing the stream in place also means its length is known only afterwards, as the growth of the file. Noting the offset before compressing and storing both header words at the end handles this, and the main and second tables can then share one function. The offset, length and stream order are the same as now. The compressed bytes are probably identical too, but I would rather rely on the layout and the decoded content.

Tests should pin round trips for a flat table and for a noisy one, with and without a second table, since the flat one exercises output held back by inflate and the noisy one exercises repeated reads. A truncated stream should still give the message about ending early, and a stream that ends properly inside plane 1 should still load with zeros after it. For the build, comparing nodes on either side of a slice boundary, such as entries 1088 and 1089, against single-colour transforms would catch a slice written to the wrong place.

@@ -3,7 +3,8 @@
  * through one Little CMS transform, applies the ink limit, and packs the four inks into bytes.
  * TIcc33 reads a table file: ReadHeader checks the magic and keeps the path, then InflateTable
  * decompresses each table's four delta-coded byte planes from the offsets the header gives.
- * EncodeTableFile writes the same layout in reverse, through DeltaPlanes and Deflate.
+ * EncodeTableFile writes the same layout in reverse, through DeltaPlane and AppendTable. All of them
+ * work piece by piece, so none holds a whole table in a second, uncompressed form.
  */
 #include "colour/icc_table.h"
 #include "base/byte_order.h"
@@ -29,37 +30,56 @@
 constexpr std::size_t kSecondLengthAt = 292;
 constexpr std::size_t kMainOffsetAt = 552;
 constexpr std::size_t kMainLengthAt = 556;
+// The nodes of one blue slice of the grid, which one call of the colour transform takes.
+constexpr std::size_t kSliceNodes = lut::kBlueStep;
+static_assert(33 * kSliceNodes == lut::kNodeCount);
+// File data and zlib output pass through buffers of this size.
+constexpr std::size_t kPieceBytes = 16384;
 
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
   StoreLe(reinterpret_cast<std::uint8_t*>(&bytes[at]), value);
 }
 
-// Planes of byte c of every entry, each delta coded from 0.
-std::string DeltaPlanes(const std::vector<TColor32>& table) {
-  // Plane c holds byte c of each entry. Plane c starts at c * kPlaneBytes, so the four planes fill
-  // kTableBytes.
-  std::string planes(TIcc33::kTableBytes, '\0');
+// Plane c: byte c of every entry, delta coded from 0.
+std::vector<std::uint8_t> DeltaPlane(const std::vector<TColor32>& table, std::size_t c) {
+  std::vector<std::uint8_t> plane(TIcc33::kPlaneBytes);
+  std::uint8_t previous = 0;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(table[i] >> (8 * c));
+    // Differences wrap modulo 256. For example, the bytes 10, 12, 12 code as 10, 2, 0.
+    plane[i] = static_cast<std::uint8_t>(value - previous);
+    previous = value;
+  }
+  return plane;
+}
+
+// Appends one zlib stream of the table's four planes, plane 0 first, and puts its offset and length
+// into the header words at offsetAt and lengthAt.
+void AppendTable(std::string& file, const std::vector<TColor32>& table, std::size_t offsetAt,
+                 std::size_t lengthAt) {
+  const std::size_t offset = file.size();
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw TError("cannot compress a colour table");
+  // Frees the zlib state on every way out, as growing the file may throw.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  std::array<char, kPieceBytes> piece{};
+  int status = Z_OK;
   for (std::size_t c = 0; c < 4; ++c) {
-    std::uint8_t previous = 0;
-    for (std::size_t i = 0; i < TIcc33::kPlaneBytes; ++i) {
-      const auto value = static_cast<std::uint8_t>(table[i] >> (8 * c));
-      // Differences wrap modulo 256. For example, the bytes 10, 12, 12 code as 10, 2, 0.
-      planes[c * TIcc33::kPlaneBytes + i] = static_cast<char>(static_cast<std::uint8_t>(value - previous));
-      previous = value;
-    }
-  }
-  return planes;
-}
-
-std::string Deflate(const std::string& data) {
-  // compressBound gives room for the worst case; the buffer is then trimmed to the real size.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw TError("cannot compress a colour table");
-  out.resize(size);
-  return out;
+    std::vector<std::uint8_t> plane = DeltaPlane(table, c);
+    stream.next_in = plane.data();
+    stream.avail_in = static_cast<uInt>(plane.size());
+    // A call that leaves room in the piece has taken the whole plane; after the last plane it has
+    // also ended the stream.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+      stream.avail_out = static_cast<uInt>(piece.size());
+      status = deflate(&stream, c == 3 ? Z_FINISH : Z_NO_FLUSH);
+      file.append(piece.data(), piece.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  if (status != Z_STREAM_END) throw TError("cannot compress a colour table");
+  PutWord(file, offsetAt, static_cast<std::uint32_t>(offset));
+  PutWord(file, lengthAt, static_cast<std::uint32_t>(file.size() - offset));
 }
 
 std::unique_ptr<TColorLut33Obj> TableFrom(const std::vector<TColor32>& entries) {
@@ -95,24 +115,27 @@
   const double limit = inkLimit > 1.0f ? inkLimit : 400.0;
   auto table = std::make_unique<TColorLut33Obj>();
   table->MakeIdentity();
-  // All nodes in one call: the same per-pixel results, without 35937 call overheads.
-  std::vector<double> rgb;
-  rgb.reserve(3 * lut::kNodeCount);
-  // Nodes run with red fastest, then green, then blue, matching the order of Grid(). Each position
-  // is scaled to the 0..1 range that TYPE_RGB_DBL expects.
-  for (int b = 0; b <= 32; ++b)
+  // One call per blue slice: the same per-pixel results with 33 call overheads instead of 35937,
+  // and only 1089 nodes held as doubles at a time.
+  std::vector<double> rgb(3 * kSliceNodes);
+  std::vector<double> cmyk(4 * kSliceNodes);
+  // TYPE_CMYK_DBL gives percent, so 100% maps to 255.
+  const auto byte = [](double percent) { return static_cast<TColor32>(RoundClamp(percent * 2.55, 0, 255)); };
+  for (int b = 0; b <= 32; ++b) {
+    // Nodes run with red fastest, then green, then blue, matching the order of Grid(). Each position
+    // is scaled to the 0..1 range that TYPE_RGB_DBL expects.
+    std::size_t at = 0;
     for (int g = 0; g <= 32; ++g)
       for (int r = 0; r <= 32; ++r)
-        for (const int k : {r, g, b}) rgb.push_back(TColorLut33Obj::GridPosition(k) / 255.0);
-  std::vector<double> cmyk(4 * lut::kNodeCount);
-  cmsDoTransform(rgbToCmyk, rgb.data(), cmyk.data(), static_cast<cmsUInt32Number>(lut::kNodeCount));
-  // TYPE_CMYK_DBL gives percent, so 100% maps to 255.
-  const auto byte = [](double percent) { return static_cast<TColor32>(RoundClamp(percent * 2.55, 0, 255)); };
-  for (std::size_t i = 0; i < lut::kNodeCount; ++i) {
-    TCmykPercent ink{cmyk[4 * i], cmyk[4 * i + 1], cmyk[4 * i + 2], cmyk[4 * i + 3]};
-    if (limit < 400.0) ink = ApplyInkLimit(ink, limit);
-    // C goes in byte 0, M in byte 1, Y in byte 2 and K in byte 3.
-    table->Grid()[i] = byte(ink.C) | byte(ink.M) << 8 | byte(ink.Y) << 16 | byte(ink.K) << 24;
+        for (const int k : {r, g, b}) rgb[at++] = TColorLut33Obj::GridPosition(k) / 255.0;
+    cmsDoTransform(rgbToCmyk, rgb.data(), cmyk.data(), static_cast<cmsUInt32Number>(kSliceNodes));
+    TColor32* const slice = table->CellPointer(0, 0, b);
+    for (std::size_t i = 0; i < kSliceNodes; ++i) {
+      TCmykPercent ink{cmyk[4 * i], cmyk[4 * i + 1], cmyk[4 * i + 2], cmyk[4 * i + 3]};
+      if (limit < 400.0) ink = ApplyInkLimit(ink, limit);
+      // C goes in byte 0, M in byte 1, Y in byte 2 and K in byte 3.
+      slice[i] = byte(ink.C) | byte(ink.M) << 8 | byte(ink.Y) << 16 | byte(ink.K) << 24;
+    }
   }
   // Set after the loop so that white prints no ink whatever the profile returned.
   table->WhiteEntry() = 0;
@@ -140,41 +163,48 @@
   table.assign(kPlaneBytes, 0);
   std::ifstream in(Path_, std::ios::binary);
   in.seekg(offset);
-  std::vector<std::uint8_t> planes(kTableBytes);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw TError(fmt::format("{}: cannot start inflating", Path_));
-  stream.next_out = planes.data();
-  stream.avail_out = static_cast<uInt>(planes.size());
-  std::array<char, 65536> chunk{};
+  std::array<char, kPieceBytes> chunk{};
+  std::array<std::uint8_t, kPieceBytes> piece{};
+  // The bytes of the four planes decoded so far, and the running sum within the current plane.
+  std::size_t done = 0;
+  std::uint8_t value = 0;
+  // Set when the last call filled its piece: inflate may then owe output without needing input.
+  bool held = false;
   int status = Z_OK;
   // Only what the table needs is inflated: a stream that would give more stops there.
-  while (status == Z_OK && stream.avail_out > 0) {
-    if (stream.avail_in == 0) {
+  while (status == Z_OK && done < kTableBytes) {
+    if (stream.avail_in == 0 && !held) {
       in.read(chunk.data(), chunk.size());
       if (in.gcount() <= 0) break;
       stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
       stream.avail_in = static_cast<uInt>(in.gcount());
     }
+    const std::size_t room = std::min(kPieceBytes, kTableBytes - done);
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(room);
     status = inflate(&stream, Z_NO_FLUSH);
-  }
-  const std::size_t produced = planes.size() - stream.avail_out;
+    held = stream.avail_out == 0;
+    // Nothing was owed and there was no input: not an error, the next round reads on.
+    if (status == Z_BUF_ERROR) status = Z_OK;
+    // A running sum modulo 256 undoes DeltaPlane, from 0 in each plane; byte c is ORed into each
+    // entry.
+    const std::size_t produced = room - stream.avail_out;
+    for (std::size_t i = 0; i < produced; ++i, ++done) {
+      const std::size_t entry = done % kPlaneBytes;
+      const std::size_t c = done / kPlaneBytes;
+      value = static_cast<std::uint8_t>(entry == 0 ? piece[i] : value + piece[i]);
+      table[entry] |= static_cast<TColor32>(value) << (8 * c);
+    }
+  }
   inflateEnd(&stream);
-  // Only a stream that neither ended nor filled the buffer is an error. Running out of input while
-  // inflate still reports Z_OK means the data ends early; any other status means it is corrupt. A
+  // Only a stream that neither ended nor filled the table is an error. Running out of input while
+  // the status is still Z_OK means the data ends early; any other status means it is corrupt. A
   // stream that ends properly but short is accepted.
-  if (status != Z_STREAM_END && stream.avail_out > 0) {
+  if (status != Z_STREAM_END && done < kTableBytes) {
     throw TError(status == Z_OK ? fmt::format("{}: table data ends early (offset {})", Path_, offset)
                                 : fmt::format("{}: table data is corrupt (offset {})", Path_, offset));
-  }
-  // Undo the delta coding of each plane over the bytes there are; the rest stays 0.
-  for (std::size_t c = 0; c < 4; ++c) {
-    std::uint8_t value = 0;
-    const std::size_t start = c * kPlaneBytes;
-    for (std::size_t i = 0; i < kPlaneBytes && start + i < produced; ++i) {
-      // A running sum modulo 256 undoes DeltaPlanes; byte c is ORed into each entry.
-      value = static_cast<std::uint8_t>(value + planes[start + i]);
-      table[i] |= static_cast<TColor32>(value) << (8 * c);
-    }
   }
 }
 
@@ -214,16 +244,8 @@
   // the second stream, when given, comes after it.
   std::string file(TIcc33::kHeaderSize, '\0');
   std::memcpy(file.data(), kMagic, sizeof kMagic);
-  const std::string mainData = Deflate(DeltaPlanes(main));
-  PutWord(file, kMainOffsetAt, static_cast<std::uint32_t>(file.size()));
-  PutWord(file, kMainLengthAt, static_cast<std::uint32_t>(mainData.size()));
-  file += mainData;
-  if (second) {
-    const std::string secondData = Deflate(DeltaPlanes(*second));
-    PutWord(file, kSecondOffsetAt, static_cast<std::uint32_t>(file.size()));
-    PutWord(file, kSecondLengthAt, static_cast<std::uint32_t>(secondData.size()));
-    file += secondData;
-  }
+  AppendTable(file, main, kMainOffsetAt, kMainLengthAt);
+  if (second) AppendTable(file, *second, kSecondOffsetAt, kSecondLengthAt);
   return file;
 }
 
